The fuzz target gives the ellipsoid's inverse and direct problems one pair or one walk per call, while real callers hand over whole blocks. A result that depends on its neighbours in a pack, or on a partly filled last pack, therefore goes unseen, and the promises for points along one path and for earth-centred positions are not tested. For inputs in the ranges the existing checks accept, the target should also hold these batch promises at every lane width. Blocks of inverse pairs should be tried for any input, NaN included. Keep the present checks and the input layout.

The lane comparison in check_inverse calls inverse_with with a count of 1 and requires the bits of s12, azi1 and azi2 to match the scalar result. That shows that a lone pair is solved identically at every width. It shows nothing about a pair that shares a pack with different ones, because no call ever holds two pairs. check_direct starts from the same position: it makes a single lat1, lon1, azimuth1 and metres from the input.

This matters because the solver is meant to be used in blocks. The inverse header recommends gathering 64 pairs before a call and says that pairs that iterate longer hold back others. Iterating in a pack is where a mask can go wrong: a lane that has converged can be stepped again because its neighbour has not finished, and its last bits then change. A block with distinct neighbours exposes that kind of error, whereas a single pair cannot.

The direct header makes two further promises. The points that path gives are those of direct from the same start, bit for bit, and positions gives earth-centred coordinates with the same bits at every width. The opening comment speaks of the inverse and direct problems but mentions neither path nor positions. Both belong with the block checks, since they are batch functions over the same lanes.

I keep the single calls exactly as they are and put the block checks beside them. Replacing the count of 1 with a variable count would be shorter, but it would drop the lone-pair case at the wider widths for most inputs. The reference for every block element is a scalar call with a count of 1 on that element's own numbers. If a block disagrees with it, the fault lies in the grouping or in the width.

The block size has to come from the input without moving any byte, so that saved inputs keep their four coordinates. The first byte's lowest three bits are already used as switches, the lowest by the entry point, so I take the next three. The expression 2 + (data[0] >> 3) % 8 gives 2 to 9. Nine is two full AVX2 packs and one element over, and the smaller sizes cover every remainder for packs of two and of four.

The neighbours must differ in a way that matters. In the inverse block, even elements come from p, which may be the nearly antipodal pair, and odd elements come from the plain c. A pack of two then already holds one of each, and so does a pack of four. Bit 1 of the index exchanges the two points and bit 2 mirrors the latitudes, which keeps all values inside whatever range the originals had.

Take a first byte of 0x1D. Its lowest bit selects folded coordinates, bit 2 selects the nearly antipodal pair, and the block bits hold 3. Under the present lines each width solves p alone. Under the new lines each width also gets a block of 5: p, c, p exchanged, c exchanged, and p mirrored. With AVX2 that is one full pack and one pair over, and with SSE2 two full packs and one pair over.

I place the inverse block before the usable test, so it also runs when a coordinate is NaN or out of range. A NaN beside a slowly converging pair is a good test of the convergence mask. The comparison stays strict on bits, NaN included, because the single-pair check already demands that for the same kind of input. The new blocks therefore ask for no stronger rule about NaN than the one in force.

For the direct problem I run the block after the usable test, because path is compared there too. The header promises NaN out for NaN in, but I would rather not rely on path and direct producing the same NaN payload. Within the usable ranges the bit-for-bit promise is plain. The call has to stand before the GeographicLib section, since that section returns early when metres exceeds 1e8, and long walks should reach the block check as well.

The walks vary in latitude sign, azimuth sign, longitude sign and distance. Distances are fractions of metres, (k + 1.0) / n, so the last is exactly metres and none exceeds it. With metres at 1000 and a block of 4, the distances are 250, 500, 750 and 1000. The present code walks only the 1000; the new code walks all four from mirrored starts, and then along one path from the unmirrored start, where each must have the bits of its own direct call.

For positions, equality between widths alone would accept a function that is wrong everywhere in the same way, so I add two geometric facts that need no outside library. A straight chord cannot be longer than the geodesic between the same two surface points, so the distance between their positions must not exceed s12. Moving straight up by a height must also shift the position by exactly that height. Each fact gets an allowance of 1e-6 m, well above the rounding I expect in coordinates of this size, which is probably a few nanometres.

The position block always holds nine points, alternating between the two ends of the pair, with the height growing by one rise every second point. Point 0 and point 2 are then the same place, one rise apart. If data[16] is 3, the rise is 3000 m and their positions must lie 3000 m apart within the allowance. The byte is signed, so negative heights down to -128 km per step occur too, and a rise of 0 simply demands that the two coincide.

The geometric checks are limited to longitudes of at most 1000 degrees in size, while the width comparison runs for every usable pair. The header promises exact reduction of longitudes for the inverse and direct problems but does not say so for positions, and an inexact reduction near 1e6 degrees could cost more than 1e-6 m. The limit of 1000 still covers the nearly antipodal partner of a start at 540, which lies near 720.

The cost is more solver calls per input, at most nine scalar references plus one block call per width for the inverse and similar amounts for the others. I accept that, because nine elements are the fewest that give two full AVX2 packs and a remainder. The opening comment needs to describe the new checks, since it is the place where the input bytes and the promises are summed up for the whole target. No present check changes, and an input too short for the fuzzer stays too short.

@@ -12,6 +12,12 @@
 // third number as an azimuth and the fourth, scaled by the second byte's
 // power of two, as metres: every width's bits, a point on the globe, and,
 // up to 10^8 m, within 50 nm of GeographicLib's.
+// Both are also asked for two to nine at once (the fourth to sixth bits of
+// the first byte), made from the same numbers, and must give each one the
+// scalar bits it gets alone; so must a path of several distances from the
+// direct problem's start.  The earth-centred positions of the inverse
+// problem's points must have the same bits at every width, lie no farther
+// apart than the geodesic is long, and rise by the height asked for.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -85,6 +91,76 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+bool same_bits(const double *a, const double *b, std::size_t n)
+{
+    return std::memcmp(a, b, n * sizeof *a) == 0;
+}
+
+const ellipsoid::Lanes every_width[] = {ellipsoid::Lanes::scalar, ellipsoid::Lanes::sse2,
+                                        ellipsoid::Lanes::avx2, ellipsoid::Lanes::neon};
+
+// Two packs of the widest and one over.
+const std::size_t block_most = 9;
+
+// How many pairs or walks go into one call: 2 to block_most.
+std::size_t block_size(const uint8_t *data) { return 2 + (data[0] >> 3) % 8; }
+
+// A block that mixes p, which may be nearly antipodal, with the plain
+// numbers, the points exchanged or the latitudes mirrored: each pair must
+// get the bits it gets alone, whatever its neighbours need.
+void check_inverse_block(const uint8_t *data, const double p[4], const float c[4])
+{
+    const std::size_t n = block_size(data);
+    double in[4][block_most], one[3][block_most];
+    for (std::size_t k = 0; k < n; k++) {
+        for (std::size_t i = 0; i < 4; i++) {
+            const std::size_t from = (i + (k & 2)) % 4;
+            const double v = (k & 1) ? c[from] : p[from];
+            in[i][k] = (k & 4) && i % 2 == 0 ? -v : v;
+        }
+        ellipsoid::inverse_with(ellipsoid::Lanes::scalar, 1, &in[0][k], &in[1][k], &in[2][k], &in[3][k],
+                                &one[0][k], &one[1][k], &one[2][k]);
+    }
+    for (ellipsoid::Lanes lanes : every_width) {
+        if (!ellipsoid::runs(lanes))
+            continue;
+        double out[3][block_most];
+        ellipsoid::inverse_with(lanes, n, in[0], in[1], in[2], in[3], out[0], out[1], out[2]);
+        for (int i = 0; i < 3; i++)
+            check(same_bits(out[i], one[i], n));
+    }
+}
+
+// The two points of p in turn, each time round one rise higher.
+void check_positions(const uint8_t *data, const double p[4], double s12)
+{
+    const double rise = static_cast<int8_t>(data[16]) * 1000.0;
+    double in[3][block_most], one[3][block_most];
+    for (std::size_t k = 0; k < block_most; k++) {
+        in[0][k] = p[k % 2 * 2];
+        in[1][k] = p[k % 2 * 2 + 1];
+        in[2][k] = static_cast<double>(k / 2) * rise;
+        ellipsoid::positions_with(ellipsoid::Lanes::scalar, 1, &in[0][k], &in[1][k], &in[2][k],
+                                  &one[0][k], &one[1][k], &one[2][k]);
+    }
+    for (ellipsoid::Lanes lanes : every_width) {
+        if (!ellipsoid::runs(lanes))
+            continue;
+        double out[3][block_most];
+        ellipsoid::positions_with(lanes, block_most, in[0], in[1], in[2], out[0], out[1], out[2]);
+        for (int i = 0; i < 3; i++)
+            check(same_bits(out[i], one[i], block_most));
+    }
+    // Many turns of longitude may cost more than the micrometre allowed here.
+    if (std::fabs(p[1]) > 1000 || std::fabs(p[3]) > 1000)
+        return;
+    const auto apart = [&one](int i, int j) {
+        return std::hypot(std::hypot(one[0][i] - one[0][j], one[1][i] - one[1][j]), one[2][i] - one[2][j]);
+    };
+    check(apart(0, 1) <= s12 + 1e-6);  // the chord is no longer than the geodesic
+    check(std::fabs(apart(0, 2) - std::fabs(rise)) <= 1e-6);
+}
+
 void check_inverse(const uint8_t *data, const float c[4])
 {
     double p[4] = {c[0], c[1], c[2], c[3]};
@@ -101,6 +177,7 @@
         ellipsoid::inverse_with(lanes, 1, &p[0], &p[1], &p[2], &p[3], &s, &a1, &a2);
         check(same_bits(s, s12) && same_bits(a1, azi1) && same_bits(a2, azi2));
     }
+    check_inverse_block(data, p, c);
     const bool usable = lat_ok(static_cast<float>(p[0])) && lat_ok(static_cast<float>(p[2])) &&
                         std::fabs(p[0]) <= 90 && std::fabs(p[2]) <= 90 && std::fabs(p[1]) <= 1e6 &&
                         std::fabs(p[3]) <= 1e6;
@@ -108,11 +185,42 @@
         return;
     check(s12 >= 0 && s12 <= 20003932);  // half the meridian; NaN fails
     check(azi1 >= -180 && azi1 <= 180 && azi2 >= -180 && azi2 <= 180);
+    check_positions(data, p, s12);
 #if OSTREM_HAVE_GEOGRAPHICLIB
     double s, a1, a2;
     GeographicLib::Geodesic::WGS84().Inverse(p[0], p[1], p[2], p[3], s, a1, a2);
     check(std::fabs(s - s12) <= 50e-9);
 #endif
+}
+
+// Walks from mirrored starts over parts of the distance, then the same
+// distances along one path: both must give the bits of lone walks.
+void check_direct_block(const uint8_t *data, double lat1, double lon1, double azimuth1, double metres)
+{
+    const std::size_t n = block_size(data);
+    double lat[block_most], lon[block_most], azimuth[block_most], distance[block_most];
+    double one[3][block_most], along[3][block_most];
+    for (std::size_t k = 0; k < n; k++) {
+        lat[k] = (k & 1) ? -lat1 : lat1;
+        azimuth[k] = (k & 2) ? -azimuth1 : azimuth1;
+        lon[k] = (k & 4) ? -lon1 : lon1;
+        distance[k] = metres * ((k + 1.0) / n);
+        ellipsoid::direct_with(ellipsoid::Lanes::scalar, 1, &lat[k], &lon[k], &azimuth[k], &distance[k],
+                               &one[0][k], &one[1][k], &one[2][k]);
+        ellipsoid::direct_with(ellipsoid::Lanes::scalar, 1, &lat1, &lon1, &azimuth1, &distance[k],
+                               &along[0][k], &along[1][k], &along[2][k]);
+    }
+    for (ellipsoid::Lanes lanes : every_width) {
+        if (!ellipsoid::runs(lanes))
+            continue;
+        double out[3][block_most];
+        ellipsoid::direct_with(lanes, n, lat, lon, azimuth, distance, out[0], out[1], out[2]);
+        for (int i = 0; i < 3; i++)
+            check(same_bits(out[i], one[i], n));
+        ellipsoid::path_with(lanes, lat1, lon1, azimuth1, n, distance, out[0], out[1], out[2]);
+        for (int i = 0; i < 3; i++)
+            check(same_bits(out[i], along[i], n));
+    }
 }
 
 void check_direct(const uint8_t *data, const float c[4])
@@ -135,6 +243,7 @@
         return;
     check(lat2 >= -90 && lat2 <= 90 && lon2 >= -180 && lon2 <= 180);
     check(azimuth2 >= -180 && azimuth2 <= 180);
+    check_direct_block(data, lat1, lon1, azimuth1, metres);
 #if OSTREM_HAVE_GEOGRAPHICLIB
     // Past some two turns a unit in the last place of the arc (which two
     // solutions may scale by A1 rounded differently) is near 50 nm.
